The ScrollList tests only ever scroll vertically, and none of them listens to onScrolled. A list that scrolls sideways, or along both axes, could therefore break without a failing test, and so could the reports that listeners rely on.

Please extend the tests to cover:
- dragging a horizontal list to both ends of its range
- dragging a list with both axes enabled
- clipping of presses at the viewport's left edge
- clamping a horizontal offset when cells go away
- the offsets onScrolled reports for drags and SetOffset, including its silence when the offset does not change

All existing checks stay, and the engine itself does not change.

The list has two axis switches, vertical and horizontal, and a UiEvent named onScrolled that carries the new offset. The tests exercise vertical alone. The drag test pulls the content up and down, the press test uses an offset of 60 in y, and the clamping test ends at {0, 30}. No x offset other than 0 is ever expected, and nothing subscribes to onScrolled. A swapped sign on x, or a notification sent with the unclamped value, would pass all of these checks.

The ScrollList header states the contract I want to pin down. A positive offset.x shows columns further right, dragging moves the content with the pointer along the enabled axes, and the offset stays between 0 and the content size minus the viewport size. It describes onScrolled as giving the new offset after a drag or SetOffset moved it. I take my expectations from those statements and from the arithmetic that the vertical checks already rely on.

The fixture is the right place to record notifications. SetUp can attach one listener that appends each reported offset to a vector, in the same way that the button callbacks append to the events string. Comparing the whole vector checks the values, their order and their number together. A simple counter would miss a wrong value, and keeping only the last offset would miss a duplicate report. I keep the record apart from events, because the existing string comparisons would otherwise change.

Three tests need a horizontal list, so a small fixture helper sets ten columns, turns vertical off and horizontal on, and runs a layout. Ten cells 80 wide with nine gaps of 10 make 890, and the viewport is 300 wide, so the x range is 0 to 590. The single row is 50 tall, which fits in the 200 tall viewport and leaves no vertical range.

As a worked example, take a press at (350, 280), which lands on Cell2 because that cell spans x 280 to 360. Moving to (250, 260) goes left by 100, so the offset should become {100, 0} and Cell0 should sit at {0, 250, 80, 50}. Cell2 should get its press and its release but no click, as Cell0 does in the vertical drag test. The present tests contain no such gesture, so an implementation that moved the content the wrong way in x would go unnoticed. With the new test it would stay clamped at 0 and fail the check. Two long drags then reach 0 and 590, which covers both ends.

The existing vertical drag test already performs a useful sequence, so I extend it instead of copying it. After the move to (150, 285), which is under the threshold, the record must still be empty. By the end of the test it must hold {0, 100}, {0, 50}, {0, 390} and {0, 0}. The last two come from drags to y 2000 and y -2000, so they also show that listeners get the clamped offset and not the raw pointer distance.

Enabling both axes needs content larger than the viewport in both directions, and the default cells do not give that in any column count with ten cells. Cells of 120 x 80 in three columns do: the grid is 380 x 350, so the maximum offset is {80, 150}. Moving from (250, 200) to (200, 260) should give {50, 60}. Moving on to (100, 260) should stop x at 80 while y stays at 60. I expect exactly one report per move, because a diagonal drag is a single change of the offset.

For clipping, I use a cell that is partly visible. At offset 130 in the row, Cell1 covers x 60 to 140 while the viewport starts at x 100. A tap at x 80 is inside the cell but outside the viewport and must produce no events, and a tap at x 120 must click Cell1. This is stricter than the existing vertical case, where the tapped cell lies completely outside.

The clamping test ends with four active cells, so I continue from there. In a row they are 350 wide, which gives a maximum of 50. With the offset at 50, hiding Cell3 leaves 260, which is narrower than the viewport, so the next layout must bring the offset back to 0. I do not check whether that correction raises onScrolled, because the header speaks only of drags and SetOffset, and a test should not settle that question by accident.

Silence deserves its own test. Setting {0, 1000} on the single-column list should report {0, 390}. Setting {0, 390} again, or dragging up by 60 from there, moves nothing and should report nothing. Setting {0, -5} should then report {0, 0}. The record therefore holds two entries after four attempts.

I also leave one case out deliberately. The header does not say what SetOffset does with a component along a disabled axis when the content overflows there, so no check depends on it. The coordinates and sizes are whole numbers on a canvas whose unit is one pixel, so exact comparison should be as safe here as it is in the existing checks.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/UiTestWorld.h"
 
@@ -21,7 +23,16 @@
         content = Make("Content", view);
         list->content = &RectTransform::Of(*content);
         for (int i = 0; i < 10; ++i) ButtonBox("Cell" + std::to_string(i), content, {0, 0, 1, 1});
+        list->onScrolled.AddListener([this](Vector2 offset) { scrolled.push_back(offset); });
     }
+    // One row that scrolls sideways: ten cells are 890 wide in a 300 wide viewport.
+    void MakeRow() {
+        list->columns = 10;
+        list->vertical = false;
+        list->horizontal = true;
+        Ui().Layout();
+    }
+    std::vector<Vector2> scrolled;   // every offset onScrolled reported, in order
     ScrollList* list = nullptr;
     SceneObject* content = nullptr;
 };
@@ -58,6 +69,7 @@
     EXPECT_EQ(list->MaxOffset(), (Vector2{0, 390}));
     Press(150, 280);     // on Cell0
     DragTo(150, 285);    // under the threshold: nothing moves yet
+    EXPECT_TRUE(scrolled.empty());
     EXPECT_EQ(list->Offset(), (Vector2{0, 0}));
     DragTo(150, 380);    // up by 100: the content follows the whole way from the press
     EXPECT_EQ(list->Offset(), (Vector2{0, 100}));
@@ -75,6 +87,7 @@
     DragTo(150, -2000);
     Release(150, -2000);
     EXPECT_EQ(list->Offset(), (Vector2{0, 0}));
+    EXPECT_EQ(scrolled, (std::vector<Vector2>{{0, 100}, {0, 50}, {0, 390}, {0, 0}}));
 }
 
 TEST_F(UiScrollList, CellsScrolledOutOfTheViewportTakeNoPresses) {
@@ -87,6 +100,15 @@
     EXPECT_EQ(events, "");
     Tap(150, 280);
     EXPECT_EQ(events, "Cell1:press Cell1:release Cell1:click ");
+
+    // Sideways, Cell1 covers x 60..140 and the viewport starts at 100: only its right half is hit.
+    MakeRow();
+    list->SetOffset({130, 0});
+    events.clear();
+    Tap(80, 275);
+    EXPECT_EQ(events, "");
+    Tap(120, 275);
+    EXPECT_EQ(events, "Cell1:press Cell1:release Cell1:click ");
 }
 
 TEST_F(UiScrollList, TheOffsetIsClampedWhenCellsGoAway) {
@@ -96,4 +118,52 @@
     for (int i = 4; i < 10; ++i) SceneNow().Find("Canvas/List/Content/Cell" + std::to_string(i))->SetActive(false);
     Ui().Layout();
     EXPECT_EQ(list->Offset(), (Vector2{0, 30}));   // four rows: 230 tall
+
+    MakeRow();
+    EXPECT_EQ(list->MaxOffset(), (Vector2{50, 0}));   // four columns: 350 wide
+    list->SetOffset({50, 0});
+    SceneNow().Find("Canvas/List/Content/Cell3")->SetActive(false);
+    Ui().Layout();
+    EXPECT_EQ(list->Offset(), (Vector2{0, 0}));   // three columns fit
 }
+
+TEST_F(UiScrollList, ASidewaysListFollowsTheHorizontalPartOfADrag) {
+    MakeRow();
+    EXPECT_EQ(list->MaxOffset(), (Vector2{590, 0}));
+    Press(350, 280);     // on Cell2
+    DragTo(250, 260);    // left by 100: columns further right show; the move down is ignored
+    Release(250, 260);
+    EXPECT_EQ(events, "Cell2:press Cell2:release ");
+    EXPECT_EQ(RectAt("Canvas/List/Content/Cell0"), (Rect{0, 250, 80, 50}));
+    for (float x : {2000.0f, -2000.0f}) {   // far past either end
+        Press(150, 280);
+        DragTo(x, 280);
+        Release(x, 280);
+    }
+    EXPECT_EQ(scrolled, (std::vector<Vector2>{{100, 0}, {0, 0}, {590, 0}}));
+}
+
+TEST_F(UiScrollList, ADragMovesBothAxesWhenBothAreEnabled) {
+    list->cellSize = {120, 80};   // the grid is 380 x 350
+    list->horizontal = true;
+    Ui().Layout();
+    EXPECT_EQ(list->MaxOffset(), (Vector2{80, 150}));
+    Press(250, 200);
+    DragTo(200, 260);
+    EXPECT_EQ(RectAt("Canvas/List/Content/Cell0"), (Rect{50, 280, 120, 80}));
+    DragTo(100, 260);    // x stops at its end, y stays
+    Release(100, 260);
+    EXPECT_EQ(scrolled, (std::vector<Vector2>{{50, 60}, {80, 60}}));   // one report per move
+}
+
+TEST_F(UiScrollList, OnScrolledReportsClampedOffsetsAndOnlyRealMoves) {
+    list->columns = 1;
+    Ui().Layout();
+    list->SetOffset({0, 1000});
+    list->SetOffset({0, 390});   // already there
+    Press(150, 200);
+    DragTo(150, 260);            // past the end: nothing moves
+    Release(150, 260);
+    list->SetOffset({0, -5});
+    EXPECT_EQ(scrolled, (std::vector<Vector2>{{0, 390}, {0, 0}}));
+}
